In the dock layout, the clamp on a bar's length is written twice: once when bars are broken into lines, and again when their rectangles are built. The bar's thickness is also computed twice. In addition, the stacking of lines and the cut from the remaining rectangle are each spelled out separately for four sides. A fix to one copy can miss the others, and the bars would then disagree with their lines. Please rewrite this so that each bar is measured once and the stacking and cutting rules are shared by all four edges. Every resulting rectangle must stay exactly as it is today.

The layout works in two stages for each edge. FillLines decides which line a bar belongs to and at which offset, and the loop in LayoutDockedBars then turns that into a CRect. Between the stages only the offset and the line index survive, because Placed has just those two fields. The second stage therefore goes back to sizes[k] and derives length and across again.

The two derivations of length are not even written the same way. FillLines takes std::min of the wanted extent and along, and applies the floor at 0 only later, in used += std::max(0, length). The placement loop applies both bounds in a single expression, and its comment admits that it repeats the clamp from FillLines. If someone changes the clamp in FillLines alone, the offsets follow the new rule while the rectangles follow the old one, and bars in a line overlap or leave gaps.

The simplest cure is to let FillLines finish the measurement and store the result. Placed gains length and across, both already bounded, and the placement loop only reads them. I prefer this to a small helper that both stages call, because a helper would still leave two call sites that must receive the same rows and along. A stored value cannot drift.

Moving the floor to the top of FillLines changes the value that the line-breaking test sees, so I have to check that no break moves. A bar opens a new line when used > 0 and used + length > along. Each accepted bar keeps used at or below along, given that along is not negative, which probably holds because the layout is meant never to leave a remaining rectangle of negative size. With a negative length the sum is then below along, and with length 0 it is at most along. Neither opens a line, so the early floor gives the same breaks.

A concrete case is a top edge at the origin with along equal to 100 and bars of size (-5, 20) and (30, 10). Today the first bar has length -5 inside FillLines, used stays 0, and the placement loop floors the length again, which gives (0, 0, 0, 20). The second bar gets offset 0 and the rectangle (0, 0, 30, 10). With the stored values the first bar has length 0 from the start, used again stays 0, and both rectangles come out identical.

The second kind of repetition is the pair of switches on side. One computes start[l] and the other shrinks rest, and each has four cases. In both, Top and Left share one formula and Bottom and Right share another. The only differences are which members of rest are read, whether the total is added or subtracted, that a Bottom or Right start also subtracts the line's own thickness, and whether the cut is clamped with std::min or std::max. The real variables are thus the axis, which rows already expresses, and the direction of stacking.

I therefore name the two sides of rest that bound the stacking: low is rest.top or rest.left, and high is rest.bottom or rest.right. A flag, fromHigh, says that the edge is Bottom or Right. A line then starts at high - total - thickness[l] when fromHigh is set, and at low + total otherwise. The cut moves high down to no less than low, or low up to no more than high. Making low and high references to LONG lets the cut write straight into rest, and both operands of each conditional are LONG lvalues, so the references bind to the members themselves and not to temporaries.

As a check on the stacking, I take a rectangle with top 0 and bottom 500 and two bottom lines with thicknesses 20 and 30. The present Bottom case gives 500 - 0 - 20 = 480 and then 500 - 20 - 30 = 450, and rest.bottom becomes 450. The shared formula has high equal to 500 and goes through the same subtractions, so it gives 480, 450 and a new bottom of 450. The existing comment already uses these numbers, and I keep them as the example for the shared expression.

It would be tempting to drop start altogether and cut rest after every line, so that each line simply sits at the current edge. That is not equivalent when the bars want more than there is. The cut is clamped, so once rest has no extent left, later lines would pile up at the clamped coordinate. Today they continue past it, because start is computed from an unshrunk rest and an unclamped total. For this reason I keep the starts computed up front and make a single cut per edge.

There is a detail that looks like a mistake but has to survive. In a bottom line with bars of different thickness, a thinner bar is placed at the line's start, which is its upper side, so it does not touch the outer edge. The same holds for right columns, where the thinner bar sits at the left side of its line. Aligning such bars to the outer edge may be worth discussing, but it would move bars on screen, so the new placement keeps using start as the top or left of every bar in the line.

The placement itself also becomes shorter. The position along the edge is rest.left plus the offset for rows and rest.top plus the offset for columns, and I compute it once as from. The rectangle is then built from from, at, p.length and p.across, with the axes exchanged for columns. The cut leaves those along-edge sides of rest untouched, and it still happens after the placement loop, so every bar is measured from the same rest as before. The signature of LayoutDockedBars does not change, so the frame window code that calls it needs no attention.

Tests should pin the results where a mistake in the shared formulas would show. For each of the four sides, I would want two lines of unequal thickness, with the bar rectangles and rest both compared. A bottom or right line that mixes a thick and a thin bar fixes the alignment described above. A bar with a negative length followed by a normal one fixes the early floor. Finally, right columns of total thickness 140 in a rectangle from 0 to 100 should leave rest.right at 0, since the cut takes the larger of 0 and -40, while the innermost column still starts at -40.

@@ -14,8 +14,11 @@
 namespace {
 
 // Fills lines along an edge: `along` is the room in the line's direction. Each bar gets its
-// offset in the line and the line's index; the lines' thicknesses are returned.
+// offset in the line, the line's index and the extents it is granted along and across the edge;
+// the lines' thicknesses are returned.
 struct Placed {
+    int length = 0; // along the edge, from 0 to the room there
+    int across = 0; // never negative
     int offset = 0;
     int line = 0;
 };
@@ -26,8 +29,8 @@
     int used = 0;
     for (const CSize& s : sizes) {
         // Clamping to along lets an over-long bar sit alone on one line instead of breaking the
-        // fill.
-        const int length = std::min<int>(rows ? s.cx : s.cy, along);
+        // fill. The floor at 0 makes a negative size take no room and give an empty rectangle.
+        const int length = std::max(0, std::min<int>(rows ? s.cx : s.cy, along));
         const int across = std::max<int>(0, rows ? s.cy : s.cx);
         // The used > 0 test keeps a bar from opening a new line when the current one is still
         // empty, so no line is ever left empty.
@@ -35,8 +38,8 @@
             thickness.push_back(0);
             used = 0;
         }
-        placed.push_back(Placed{used, int(thickness.size()) - 1});
-        used += std::max(0, length);
+        placed.push_back(Placed{length, across, used, int(thickness.size()) - 1});
+        used += length;
         thickness.back() = std::max(thickness.back(), across);
     }
     return thickness;
@@ -55,6 +58,11 @@
 
     for (DockSide side : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right}) {
         const bool rows = side == DockSide::Top || side == DockSide::Bottom;
+        // Lines stack between these two sides of rest: bottom and right lines start from the high
+        // one, top and left lines from the low one.
+        const bool fromHigh = side == DockSide::Bottom || side == DockSide::Right;
+        LONG& low = rows ? rest.top : rest.left;
+        LONG& high = rows ? rest.bottom : rest.right;
         std::vector<size_t> which;
         std::vector<CSize> sizes;
         for (size_t i = 0; i < bars.size(); ++i)
@@ -72,56 +80,27 @@
         std::vector<int> start(thickness.size());
         int total = 0;
         for (size_t l = 0; l < thickness.size(); ++l) {
-            switch (side) {
-            case DockSide::Top:
-                start[l] = rest.top + total;
-                break;
-            case DockSide::Bottom:
-                // Bottom lines stack upwards: with rest.bottom 500 and thicknesses 20 and 30, the
-                // lines start at 480 and 450.
-                start[l] = rest.bottom - total - thickness[l];
-                break;
-            case DockSide::Left:
-                start[l] = rest.left + total;
-                break;
-            case DockSide::Right:
-                start[l] = rest.right - total - thickness[l];
-                break;
-            }
+            // From the high side lines stack towards lower coordinates: with high 500 and
+            // thicknesses 20 and 30, the lines start at 480 and 450.
+            start[l] = fromHigh ? high - total - thickness[l] : low + total;
             total += thickness[l];
         }
         for (size_t k = 0; k < which.size(); ++k) {
-            const CSize& s = sizes[k];
-            // Repeats FillLines's length clamp and also floors it at 0, so a negative size gives
-            // an empty rectangle.
-            const int length = std::max(0, std::min<int>(rows ? s.cx : s.cy, along));
-            const int across = std::max<int>(0, rows ? s.cy : s.cx);
-            const int at = start[size_t(placed[k].line)];
-            CRect& r = out.bars[which[k]];
-            if (rows)
-                r = CRect(rest.left + placed[k].offset, at, rest.left + placed[k].offset + length,
-                          at + across);
-            else
-                r = CRect(at, rest.top + placed[k].offset, at + across,
-                          rest.top + placed[k].offset + length);
+            const Placed& p = placed[k];
+            // Every bar begins at its line's top or left side, also when it is thinner than the
+            // line.
+            const int at = start[size_t(p.line)];
+            const int from = (rows ? rest.left : rest.top) + p.offset;
+            out.bars[which[k]] = rows ? CRect(from, at, from + p.length, at + p.across)
+                                      : CRect(at, from, at + p.across, from + p.length);
         }
         // The bars may want more than there is: the rest shrinks to nothing, not below.
-        switch (side) {
-        case DockSide::Top:
-            // Each cut is clamped against the opposite side, which keeps rest at zero size rather
-            // than inverted when the lines are thicker than the room.
-            rest.top = std::min<LONG>(rest.bottom, rest.top + total);
-            break;
-        case DockSide::Bottom:
-            rest.bottom = std::max<LONG>(rest.top, rest.bottom - total);
-            break;
-        case DockSide::Left:
-            rest.left = std::min<LONG>(rest.right, rest.left + total);
-            break;
-        case DockSide::Right:
-            rest.right = std::max<LONG>(rest.left, rest.right - total);
-            break;
-        }
+        // Each cut is clamped against the opposite side, which keeps rest at zero size rather
+        // than inverted when the lines are thicker than the room.
+        if (fromHigh)
+            high = std::max<LONG>(low, high - total);
+        else
+            low = std::min<LONG>(high, low + total);
     }
     out.rest = rest;
     return out;
